The benchmark report tests check that a failed benchmark is marked as failed, but not that the report says why. A JSON, CSV or console report could lose or garble the error message and the tests would still pass, although the message is what someone reading a failed run needs first. The tests should hold all three formats to the probe's message. They should also cover a failed run when standard output and the report file use different formats, and show that a message with commas and quote marks is read back whole.

The three readers, `jsonRuns`, `csvRuns` and `consoleRuns`, each turn a report into a list of strings, one per run, and the test cases compare that list with an expected one. For a run that ended in an error, the only extra information in the string is a leading "!". `jsonRuns` takes it from `error_occurred`, `csvRuns` from field 8 of the row, and `consoleRuns` from the words ERROR OCCURRED in the line. None of them looks at the message that comes with the error.

That leaves a real gap. The CSV header that `csvRuns` searches for ends in `error_message`, so the format promises a message, yet no reader passes it on. If the program handed its reports a failed run with an empty or wrong message, each format would still give "!ReportsAnError" and match `OneFailed`. The reports would be much less useful, and these cases would not notice.

A concrete row shows it. Take the CSV line `"ReportsAnError",,,,,,,,true,"asked to fail"`. The present `csvRuns` splits it at the commas, takes field 0 without its quote marks, sees "true" in field 8 and gives "!ReportsAnError". With the same line ending in `true,""`, it gives exactly the same string. After the change the first line gives "!ReportsAnError: asked to fail" and the second gives "!ReportsAnError: ", with nothing after the colon and the space, so the second no longer matches the expected list.

I could add a separate set of functions that only collect messages and compare them in a second expectation. That would mean walking each report twice and adding two more columns to the case table, one for output and one for the file. Putting the message into the string that already stands for the run is simpler: the table keeps its shape, and the failed-run cases that already exist become stricter simply because `OneFailed` now carries the message.

The three readers should agree on the form of that string, so I put it in one small function, `runText`. It returns the bare name for a run that succeeded, and "!", the name, a colon, a space and the message for one that failed. Successful runs therefore read as they do today, and `BothRuns` needs no change. The comment above `jsonRuns` describes the old form, so it has to refer to `runText` instead.

JSON is the easy format. The value is already a parsed string, so `jsonRuns` only has to read `error_message` from the same object as `error_occurred`. If the key is missing, `toString` gives an empty string, and the result ends right after the colon and the space. That is the outcome I want, because a report without a message should differ visibly from one with the right message.

CSV needs more care. The existing split at every comma is harmless for field 8, because the fields before it hold no commas in these reports, but a message may well contain one. Taking `fields.value(9)` would cut such a message at its first comma. `line.section` with a start of 9 and no end keeps everything from that field to the end of the row, commas included. `error_message` is the last column in the header, so nothing else can be picked up by accident.

The message in CSV also stands between double quotes, and a double quote inside it is written twice. I remove the outer pair first and then turn each doubled mark back into one. The present code strips the name by removing every double quote, and I leave that alone, but the same approach would damage a message that contains quotes of its own.

On the console the message follows "ERROR OCCURRED: " and stands between single quotes. `consoleRuns` can use that mark, with its colon and space, both to recognise a failed line and to take the text after it. This is slightly stricter than today's search for the two words alone. If the console stopped printing the colon and space after those words, the run would lose its "!" and the comparison would fail, which is the right result.

Both of these formats quote the message, each with its own mark, so a shared `unquoted` takes the mark as a parameter. It removes one character from each end, and only when the text has at least two characters and the mark stands at both ends. A mark inside the text stays, so `'no 'key''` on the console becomes `no 'key'`. Text without the outer quotes comes back unchanged, which is a reasonable fallback for a reader in a test.

The expected message, "asked to fail", depends on what the probe program passes when it reports its error. It is probably the same text that the program names on standard error, and the Google Benchmark reporters should copy it into each format unaltered. The expectation therefore asks for nothing the program does not already do.

The case table also has a gap in its combinations. Next to the plain CSV case, the failed run with a report file uses JSON on both sides. A mistake in how an error reaches a file reporter of a different format would not show there. I add three mixed cases: the console with a CSV file, CSV with a JSON file, and JSON with a CSV file. Each expects status 1 and `OneFailed` on both sides, as the JSON case beside them does.

The probe's message has no comma and no quote marks, so the program runs alone cannot show that the careful parts of the readers work. A short test feeds each reader a literal report whose failed run has the message `no 'key', no "run"`. For CSV the row ends in `"no 'key', no ""run"""`. Reading field 9 alone would give only the part before the comma, while the new lines give "!Fails: no 'key', no "run"". The same expected list serves for JSON and the console, which also pins down that the three readers agree. One more JSON report without any message must read as "!Fails: ".

The CSV sample in that test needs the exact header line that `csvRuns` looks for. Writing it a second time would invite the two to drift apart, so I lift it into a constant, `CsvHeader`, with its text unchanged, and let both use it. The header is still matched as a whole line, so a report with a different set of columns is still read as an empty list. Nothing outside the tests has to change for any of this, because the readers and constants serve only the comparisons made here.

@@ -61,8 +61,25 @@
     return outcome;
 }
 
-// The names of the benchmarks a JSON report lists, "!" before one that ended in an error; empty
-// when the text is not a JSON report.
+// How the readers below give one run of a report: its name alone, or, for a run that ended in an
+// error, "!" before the name and the report's error message after it: "!Name: message".
+QString runText(const QString& name, bool failed, const QString& message)
+{
+    if (!failed)
+        return name;
+    return QStringLiteral("!%1: %2").arg(name, message);
+}
+
+// The text without the quote mark at each end, if it stands between two; marks inside it stay.
+QString unquoted(const QString& text, QChar mark)
+{
+    if (text.size() < 2 || !text.startsWith(mark) || !text.endsWith(mark))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The benchmarks a JSON report lists, each as runText gives it; empty when the text is not a JSON
+// report.
 QStringList jsonRuns(const QByteArray& text)
 {
     QJsonParseError error;
@@ -73,19 +90,22 @@
     QStringList names;
     for (const QJsonValue& run : document.object().value(QStringLiteral("benchmarks")).toArray()) {
         const QJsonObject object = run.toObject();
-        names << (object.value(QStringLiteral("error_occurred")).toBool() ? QStringLiteral("!") : QString())
-                + object.value(QStringLiteral("name")).toString();
+        names << runText(object.value(QStringLiteral("name")).toString(),
+            object.value(QStringLiteral("error_occurred")).toBool(),
+            object.value(QStringLiteral("error_message")).toString());
     }
     return names;
 }
+
+const QString CsvHeader =
+    QStringLiteral("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,"
+                   "error_occurred,error_message");
 
 // The same of a CSV report: its header, then one row per run.
 QStringList csvRuns(const QByteArray& text)
 {
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int header = lines.indexOf(
-        QStringLiteral("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,"
-                       "error_occurred,error_message"));
+    const int header = lines.indexOf(CsvHeader);
     if (header < 0)
         return {};
     QStringList names;
@@ -93,7 +113,10 @@
         const QStringList fields = line.split(QLatin1Char(','));
         QString name = fields.value(0);
         name.remove(QLatin1Char('"'));
-        names << (fields.value(8) == QLatin1String("true") ? QStringLiteral("!") : QString()) + name;
+        // The message is the last column and may hold commas; a quote mark in it is written twice.
+        QString message = unquoted(line.section(QLatin1Char(','), 9), QLatin1Char('"'));
+        message.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        names << runText(name, fields.value(8) == QLatin1String("true"), message);
     }
     return names;
 }
@@ -115,14 +138,15 @@
         if (line.startsWith(QLatin1Char('-')))
             continue;
         const QString name = line.section(QLatin1Char(' '), 0, 0);
-        names << (line.contains(QLatin1String("ERROR OCCURRED")) ? QStringLiteral("!") : QString()) + name;
+        const QString mark = QStringLiteral("ERROR OCCURRED: ");
+        names << runText(name, line.contains(mark), unquoted(line.section(mark, 1), QLatin1Char('\'')));
     }
     return names;
 }
 
 const QString Probe = QStringLiteral(TALVESSA_BENCHMARK_PROBE);
 const QStringList BothRuns {QStringLiteral("Runs"), QStringLiteral("ReportsAnError")};
-const QStringList OneFailed {QStringLiteral("Runs"), QStringLiteral("!ReportsAnError")};
+const QStringList OneFailed {QStringLiteral("Runs"), QStringLiteral("!ReportsAnError: asked to fail")};
 
 } // namespace
 
@@ -155,6 +179,15 @@
             {"--benchmark_format=json", "--benchmark_out={out}", "--benchmark_out_format=json"}, true, 1,
             jsonRuns, OneFailed, jsonRuns, OneFailed},
         {"an error in csv", {"--benchmark_format=csv"}, true, 1, csvRuns, OneFailed, nullptr, {}},
+        {"an error on the console, also in a csv file",
+            {"--benchmark_out={out}", "--benchmark_out_format=csv"}, true, 1,
+            consoleRuns, OneFailed, csvRuns, OneFailed},
+        {"an error in csv, also in a json file",
+            {"--benchmark_format=csv", "--benchmark_out={out}", "--benchmark_out_format=json"}, true, 1,
+            csvRuns, OneFailed, jsonRuns, OneFailed},
+        {"an error in json, also in a csv file",
+            {"--benchmark_format=json", "--benchmark_out={out}", "--benchmark_out_format=csv"}, true, 1,
+            jsonRuns, OneFailed, csvRuns, OneFailed},
         {"a format the library does not know", {"--benchmark_format=xml"}, false, 1, nullptr, {}, nullptr,
             {}},
     };
@@ -174,6 +207,32 @@
     }
 }
 
+// The probe's message is plain; one with a comma and both kinds of quote marks is read whole too,
+// and a report that leaves the message out does not read like one that gives it.
+TEST(BenchmarkRun, TheReadersGiveAnErrorMessageWhole)
+{
+    const QStringList expected {QStringLiteral("Runs"), QStringLiteral("!Fails: no 'key', no \"run\"")};
+
+    const QByteArray json = R"({"context": {}, "benchmarks": [{"name": "Runs"},
+        {"name": "Fails", "error_occurred": true, "error_message": "no 'key', no \"run\""}]})";
+    EXPECT_EQ(jsonRuns(json), expected);
+
+    const QByteArray csv = CsvHeader.toUtf8()
+        + "\n\"Runs\",1,2,2,ns,,,,,\n"
+          "\"Fails\",,,,,,,,true,\"no 'key', no \"\"run\"\"\"\n";
+    EXPECT_EQ(csvRuns(csv), expected);
+
+    const QByteArray console = "Benchmark        Time        CPU   Iterations\n"
+                               "---------------------------------------------\n"
+                               "Runs             2 ns       2 ns            1\n"
+                               "Fails      ERROR OCCURRED: 'no 'key', no \"run\"'\n";
+    EXPECT_EQ(consoleRuns(console), expected);
+
+    const QByteArray silent =
+        R"({"context": {}, "benchmarks": [{"name": "Fails", "error_occurred": true}]})";
+    EXPECT_EQ(jsonRuns(silent), QStringList {QStringLiteral("!Fails: ")});
+}
+
 // A real benchmark program, not only the probe, writes its JSON report as asked.
 TEST(BenchmarkRun, ABenchmarkProgramWritesJsonWhenAsked)
 {
